The eye's pupil points the wrong way in three situations. Its centre is measured only when the pupil is made, so once the layer moves while shown, the pupil still aims from the old place. While the GUI knows no cursor position, the pupil stares to the lower left as if something were there. When the cursor crosses the exact centre, the pupil flicks to the right.

The centre, including the one that `GetHome` reports, should follow the shown layer. The pupil should rest centred while no cursor is known, and keep its place when the cursor lands on the centre. `PupilPosition` must return what it does now.

The wrong aim on a moving layer comes from `Create`. It stores `home` once, as the pupil window's position plus its parent position, and `Update` then passes that stored value to `PupilPosition` on every later frame. The pupil window sits in the layer's window, so the picture travels with the layer, but the direction is still worked out from the point where the layer stood when the pupil was made. `home` is refreshed only after the layer has been hidden and shown again.

Some numbers make this concrete. Take a layer at (100, 100), a cursor at (200, 100), radius 10 and an 8 by 8 picture. The angle is 0 and the pupil goes to (6, -4), which is right. If the layer then moves to (300, 100) while shown, the present lines still use (100, 100) and still give (6, -4), so the pupil looks right although the cursor is now on its left. With the centre read afresh, the horizontal difference is -100, the angle is pi, and the result is (-14, -4) within float rounding.

The old comment in `Create` warns that measuring later would mix the pupil's own offset into the centre. That is true of the formula used there, because it adds `pupilWindow->position`. It does not apply to the layer's own absolute position, which contains nothing of the pupil. `GetWindowAbsolutePosition(layerWindow)` returns the window's position plus that of its ancestors, so I can call it on every shown update without feeding the previous offset back in. A freshly made pupil probably starts at zero in its parent, in which case both formulas agree on the first frame.

I considered keeping the measurement in `Create` and tracking how far the layer has travelled since. That needs a second stored point and gives the same answer as reading the position directly. I also considered leaving `home` alone and using a local centre in `Update`. Then `GetHome` would report a point that the pupil no longer circles, so it is better to assign `home` itself. A caller that reads `GetHome` while a layer moves will see it change, and that is intended.

The second problem is the cursor value itself. `GetCursorPosition` returns a fallback when the GUI has no pointer position, and by default this is `FallbackPoint`, -10000, on both axes. `Update` treats it as a real place. With `home` at (100, 100) both differences are -10100, the angle is minus 135 degrees, and the pupil lands at about (-11.07, -11.07). A player would see the eye staring into the lower left corner before the mouse has been anywhere.

In that state the sensible pose is a pupil centred on `home`, which for the 8 by 8 picture is (-4, -4). I compare the returned cursor with `FallbackPoint` on both axes rather than testing whether the list of pointer positions is empty. That way the decision depends on the value `Update` would otherwise aim at, and a fallback position that someone has set to a real point is still looked at. Exact float comparison is safe here, because -10000 is represented exactly and arrives without arithmetic on it.

The third problem is the degenerate direction. When the cursor equals `home`, both arguments of `atan2` are zero and the angle is 0, so the pupil jumps to the right for that frame. If it was looking left at (-14, -4), the present code moves it to (6, -4) and back out again on the next frame. The cursor gives no direction at that point, so leaving the pupil where it is looks natural. Its position is relative to the layer window, so it stays correct even if the layer moved in the same frame.

Keeping the place makes sense only if an earlier update has set one. `Update` therefore records `created` in `placed` before it may call `Create`. A pupil made in this very update with the cursor on the centre still gets angle 0 and (6, -4), exactly as now. After `Release` clears `created`, the next pupil counts as new again, so no old direction survives a hide and show.

I do not want to put these rules into `PupilPosition`. It is a public static function that works purely from its arguments, and its answer for a cursor on `home` is documented. The choice also needs to know whether the pupil was placed before, which that function is not told. A small file-local function that picks one of three outcomes keeps the policy readable and leaves the geometry alone.

The half-size offset is needed both by the resting pose and by `PupilPosition`, so both take it from one helper. Adding the negated half is the same arithmetic as subtracting it, so the results hold. The existing comment calls (6, -4) the top left corner, but GUI coordinates run upward and a window's position is its lower left corner. I correct that wording, since the new helper has to describe the same corner.

One thing still has to be checked: whether layers move before or after the effects are updated within a frame. If they move afterwards, the direction is probably one frame behind, which is hardly noticeable and still far better than a centre that never catches up.

Tests should move a shown layer and check both `GetHome` and the pupil position, using the (300, 100) example with a small tolerance. They should also update with the cursor at the fallback point and expect (-4, -4), then supply a real cursor and expect the pupil back on its circle. A third case points the pupil left, puts the cursor on `home` and expects no movement, while a pupil made with the cursor already there expects (6, -4). Direct calls to `PupilPosition` should keep their present values.

@@ -1,8 +1,8 @@
 /*
- * Draws a pupil picture that circles a fixed centre and points toward the cursor. Update drives
- * everything: the first update with the layer shown creates the pupil window, later ones move it,
- * and a hidden layer releases it, so showing the layer again reloads the picture and measures the
- * centre anew.
+ * Draws a pupil picture that circles the position of its layer's window and points toward the
+ * cursor. Update drives everything: the first update with the layer shown creates the pupil window,
+ * later ones move it, and a hidden layer releases it, so showing the layer again reloads the
+ * picture. The centre is read from the layer on every shown update, so it moves with the layer.
  */
 #include "scene_tools/player/Eye.h"
 
@@ -21,6 +21,35 @@
 namespace SceneTools {
 
 using VelkorEngine::Vector2;
+
+namespace {
+
+// What the pupil does in one update.
+enum class Gaze {
+    Centre, // rest on the centre: the GUI knows no cursor position
+    Keep,   // stay as it is: the cursor lies on the centre and gives no direction
+    Cursor, // point toward the cursor
+};
+
+// `placed` tells whether an earlier update has already put the pupil somewhere.
+Gaze ChooseGaze(Vector2 cursor, Vector2 home, bool placed)
+{
+    // The GUI answers with this point while it has no pointer position; it is no place to look at.
+    constexpr float unknown = VelkorEngine::GUIManager::FallbackPoint;
+    if (cursor.x == unknown && cursor.y == unknown)
+        return Gaze::Centre;
+    if (placed && cursor.x == home.x && cursor.y == home.y)
+        return Gaze::Keep;
+    return Gaze::Cursor;
+}
+
+// The lower left corner, relative to the centre, of a picture whose middle lies on the centre.
+Vector2 CentredPosition(float width, float height)
+{
+    return Vector2{-width / 2.0f, -height / 2.0f};
+}
+
+} // namespace
 
 // The pupil picture is read from its file, not from the resource catalogue.
 Eye::Eye(SceneLayer* layer, const GameTools::DataKeeper*)
@@ -46,16 +75,19 @@
     // when nothing has been created.
     VelkorEngine::DestroyGUIWindow(pupilWindow);
     image.reset();
+    // The direction the pupil looked in goes with its window; the next pupil starts afresh.
     created = false;
 }
 
 Vector2 Eye::PupilPosition(Vector2 cursor, Vector2 home, float radius, float width, float height)
 {
     // Only the cursor's direction counts, not its distance. With home (100, 100), cursor (200,
-    // 100), radius 10 and an 8 by 8 picture the angle is 0 and the result (6, -4), the top left
-    // corner relative to the centre. A cursor exactly on home also gives angle 0.
+    // 100), radius 10 and an 8 by 8 picture the angle is 0 and the result (6, -4), the lower left
+    // corner relative to the centre. A cursor exactly on home also gives angle 0; Update relies on
+    // that only for a pupil it has just made.
     const float angle = std::atan2(cursor.y - home.y, cursor.x - home.x);
-    return Vector2{std::cos(angle) * radius - width / 2.0f, std::sin(angle) * radius - height / 2.0f};
+    const Vector2 centred = CentredPosition(width, height);
+    return Vector2{std::cos(angle) * radius + centred.x, std::sin(angle) * radius + centred.y};
 }
 
 void Eye::Create()
@@ -82,10 +114,7 @@
     Texture2D* texture = shaders->GetTextureManager()->GetTextureFromImage(imageFile, std::move(image), false, false);
     SetWindowTexture(pupilWindow, imageFile, texture);
     pupilWindow->SetSize(Vector2{imageWidth, imageHeight});
-    const Vector2 parent = pupilWindow->GetParentPosition();
-    // Measured once, before Update first moves the pupil; taking it later would mix the pupil's
-    // own offset into the centre.
-    home = Vector2{pupilWindow->position.x + parent.x, pupilWindow->position.y + parent.y};
+    // The centre is not measured here: Update reads it right after this and on every later frame.
     created = true;
 }
 
@@ -95,12 +124,27 @@
         Release();
         return;
     }
+    // Taken before Create: a pupil made in this update has no direction to keep yet.
+    const bool placed = created;
     if (!created)
         Create();
-    if (!created || VelkorEngine::GUIManager::instance == nullptr)
+    const VelkorEngine::GUIManager* gui = VelkorEngine::GUIManager::instance;
+    if (!created || gui == nullptr)
         return;
-    const Vector2 cursor = VelkorEngine::GUIManager::instance->GetCursorPosition();
-    pupilWindow->SetPosition(PupilPosition(cursor, home, radius, imageWidth, imageHeight));
+    // Read from the layer's window and not from the pupil's, whose own offset is no part of the
+    // centre.
+    home = VelkorEngine::GetWindowAbsolutePosition(layerWindow);
+    const Vector2 cursor = gui->GetCursorPosition();
+    switch (ChooseGaze(cursor, home, placed)) {
+    case Gaze::Centre:
+        pupilWindow->SetPosition(CentredPosition(imageWidth, imageHeight));
+        break;
+    case Gaze::Keep:
+        break;
+    case Gaze::Cursor:
+        pupilWindow->SetPosition(PupilPosition(cursor, home, radius, imageWidth, imageHeight));
+        break;
+    }
 }
 
 } // namespace SceneTools
